The controls window test repeats itself. The check that no message was shown is written out twice along with its failure text, and the full backslashed key of a checklist page is spelled four times. The two file checks on a strip line also report a failure differently: one prints only the picture, the other the whole line. Please state each of these once, so that a moved page folder or a better failure text needs one correction, and have both strip checks name the missing file and its line. Every present check must stay as strict as it is.

The test is one long case that repeats three things. The message check pairs `d.rec->shown().isEmpty()` with a streamed `d.rec->shown().join(" | ").toStdString()`, once as an `ASSERT_TRUE` after the window is built and once as an `EXPECT_TRUE` at the end. The key prefix `data\\controls\\check\\` is typed for the belt page twice, for the roller page twice within two lines, and for the pads page once, in a checkbox lookup, an action string, a link click and two tree checks. That is five spellings in all, four of them as a complete literal on its own and one inside the action text.

The strip loop is the third case. It calls `FileExistsOnDisk` on both halves of a line, but the two calls explain themselves differently. When the picture is missing, the output holds only the picture, so I have to search for the strip line that names it. When the first half is missing, the output holds the whole line, and I have to work out which half failed from the expression text. Both checks ask the same question, so they should give the same answer.

For the messages I put a `NoMessages` member on `DemoControls`, because that struct already owns the recording guard `rec`. It returns a `testing::AssertionResult`, which Google Test accepts in both `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here: the first check must stop the test, since the control lookups after it make little sense on a window that complained, while the last one only has to record a failure. A void helper with the assertion inside would report its own line and could not stop the caller by itself, so the two uses would lose that difference.

A tempting shorter form is a helper that returns the joined text, to be compared with an empty string. I avoid it because it would weaken the check. If the record held one message with empty text, the joined text would be empty too and the comparison would pass, whereas `isEmpty()` on the list is false and the present test fails. `NoMessages` therefore tests the list itself and uses the join only for the failure text.

For the keys, a small function `PageKey` takes the page name and puts the folder and the `.htm` ending around it. `PageKey("belt")` gives `data\controls\check\belt.htm`, exactly the text the literal holds now, and `"treeex_go*tree_check*" + PageKey("belt")` gives the same action string as before. The roller key passed to `LinkClick` and the one expected from `SelectedKey` then visibly come from the same call. The comparison becomes `QString` against `QString` instead of `QString` against a literal, with the same outcome.

I leave the `endsWith("controls/check/belt.htm")` check with its own literal. It describes the resolved document name, which uses forward slashes and an absolute folder, so deriving it from the key would tie the expectation to another conversion and make it less independent.

For the strip, `IsOnDisk` wraps `FileExistsOnDisk` and names the missing file, and the loop adds the strip line to both checks. Take a line `a.htm=b.png` where `b.png` does not exist. Today the message is `b.png` alone; with the new lines it is `no file b.png` followed by the line `a.htm=b.png`. If `a.htm` is missing instead, today's message is the whole line, and the new one names `a.htm` as well. Both halves are still checked on their own, so a line with two missing files still produces two failures. The split stays at the first `=`, so a further `=` remains part of the second half.

No program code is involved and no new include is needed, since `QStringList` already reaches this test through the recording platform header. The set of conditions is the same: an empty record at both points, a checkbox on the belt item, the tree and view following each other, a checked pads item, and two existing files per strip line. What remains to confirm is an ordinary build and run of the test. Breaking a strip line by hand is a quick way to see the new failure text.

@@ -33,40 +33,58 @@
         rt.reset();
         SetAppFolder(QString());
     }
+
+    // Whether the platform has shown no message so far; a failure lists the messages it has shown.
+    testing::AssertionResult NoMessages() {
+        const QStringList shown = rec->shown();
+        if (shown.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown.join(" | ").toStdString();
+    }
 };
+
+// The key of a checklist page, as the tree's file and the pages' links write it: PageKey("belt")
+// is the key of belt.htm.
+QString PageKey(const QString& page) {
+    return "data\\controls\\check\\" + page + ".htm";
+}
+
+// Whether the name is a file on disk; a failure names the missing file.
+testing::AssertionResult IsOnDisk(const QString& name) {
+    if (FileExistsOnDisk(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file " << name.toStdString();
+}
 
 } // namespace
 
 TEST(DemoControlsMore, ChecklistFollowsItsPageAndTheStripHoldsTheSectionsGroups) {
     DemoControls d;
     // An empty record means building and activating the page showed no message.
-    ASSERT_TRUE(d.rec->shown().isEmpty()) << d.rec->shown().join(" | ").toStdString();
+    ASSERT_TRUE(d.NoMessages());
     auto* tree = d.rt->GetTreeEx("tree_check");
     auto* view = d.rt->GetHtml("view_check");
     auto* strip = dynamic_cast<TListImg*>(d.rt->GetControl("strip_groups"));
     ASSERT_TRUE(tree && view && strip);
     EXPECT_GE(tree->ItemRecords.size(), 8u);
-    EXPECT_TRUE(TSkTreeEx::HasCheckBox(tree->FindItemByKey("data\\controls\\check\\belt.htm")));
+    EXPECT_TRUE(TSkTreeEx::HasCheckBox(tree->FindItemByKey(PageKey("belt"))));
 
     // The action's fields, split by "*", are the command, the tree's name and the key of the item
     // to go to.
-    d.rt->RunAction("treeex_go*tree_check*data\\controls\\check\\belt.htm");
+    d.rt->RunAction("treeex_go*tree_check*" + PageKey("belt"));
     EXPECT_TRUE(view->CurrentDocument().endsWith("controls/check/belt.htm")) << "the tree drives the view";
-    view->LinkClick("data\\controls\\check\\roller.htm");
-    EXPECT_EQ(tree->SelectedKey(), "data\\controls\\check\\roller.htm") << "a page link moves the tree";
+    view->LinkClick(PageKey("roller"));
+    EXPECT_EQ(tree->SelectedKey(), PageKey("roller")) << "a page link moves the tree";
     d.rt->RunAction("treeex_check_all*tree_check");
-    EXPECT_EQ(tree->FindItemByKey("data\\controls\\check\\pads.htm")->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree->FindItemByKey(PageKey("pads"))->checkState(0), Qt::Checked);
 
     EXPECT_GE(strip->Count(), 4);
     // Each strip line is split at its first "=": the text before it and the text after it must
     // both name files on disk.
     for (const QString& line : strip->StripItems()) {
-        const QString picture = line.section('=', 1);
-        EXPECT_TRUE(FileExistsOnDisk(picture)) << picture.toStdString();
-        EXPECT_TRUE(FileExistsOnDisk(line.section('=', 0, 0))) << line.toStdString();
+        EXPECT_TRUE(IsOnDisk(line.section('=', 0, 0))) << line.toStdString();
+        EXPECT_TRUE(IsOnDisk(line.section('=', 1))) << line.toStdString();
     }
     EXPECT_NE(strip->NextButton(), nullptr);
     EXPECT_NE(strip->PrevButton(), nullptr);
     // The actions above must not have shown any message either.
-    EXPECT_TRUE(d.rec->shown().isEmpty()) << d.rec->shown().join(" | ").toStdString();
+    EXPECT_TRUE(d.NoMessages());
 }
